The reminder tests check each scheduling rule separately, with a few hand-picked values. No test follows a saved setting through repeated top-ups, so a drift, gap or duplicate where one batch meets the next could go unnoticed. Please cover that whole course for the cadences the settings screen offers. Daily and twice-daily reminders should keep the chosen time for a year that includes both clock changes, and shorter cadences should keep their interval. Also check that every offered cadence has a horizon, and that every minute of the day survives storage and gives the right first delay.

The reminder arithmetic is a set of small functions that only matter in combination. A save yields a delay, the delay fixes a first reminder, a batch runs on to the horizon, and later top-ups continue from the latest reminder. The tests check these pieces one at a time. The expectation on `withinHorizon`, for instance, passes one literal time and asks for one boolean, so nothing there shows that the pieces fit together.

The risk sits at the seams. `firstReminder` returns an anchor and a slot number, and `reminderSlot` turns these into a time. If the first slot of a new batch were off by one, a day would be skipped or a reminder repeated. An error of an hour at one seam could also carry into later batches, because the latest reminder is the next anchor.

I therefore want a helper, `playReminders`, that plays a saved setting forward. It takes the chosen time, the cadence, the moment of the save and a number of days. It keeps `notifTime` as the latest reminder handed over, starting at 0 for nothing scheduled, and it asks `topUpNeeded` once a day. When a top-up is due, it gets the start from `firstReminder` and takes consecutive slots while `withinHorizon` holds.

Two details of the helper matter. The delay from the save applies to the first top-up only, so it is reset after use; otherwise every later batch would start from the save's delay again. The chosen minute goes through `scheduleText` and `minuteOfDayOf` instead of being computed directly, so the simulation depends on the stored form as a saved setting does. The real top-up code probably works in the same order, but the helper follows only what the declarations of these functions describe.

An alternative is a longer table of single calls to `reminderSlot` with expected dates. That pins more points, but it still starts each case from an anchor chosen by hand, which is exactly what hides an error at a seam. Playing the functions against each other lets each batch produce the anchor of the next one. The price is that the helper repeats a small loop, which I consider acceptable because it contains no date arithmetic beyond moving the check forward by 86400 seconds.

For the daily and twice-daily cadences I play 365 checks in the Madrid zone from 08:00 on 15 January 2026. A daily setting of 9:00 AM gives a delay of 3600 seconds, so the first reminder must be 09:00 on that same day. A setting of 0:15 AM has already passed, so its first reminder is 00:15 on 16 January. The twice-daily cases start at 09:00 and at 21:00, so both halves of the day serve as a starting point.

Checking the local time alone is not enough, because a batch that skips a whole day still lands on the right minute. Checking the distance alone is not enough either, because an hour of drift could pass as a clock change. I assert both: the local minute advances by the cadence modulo a day, and the distance between neighbours stays within 3600 seconds of the cadence. For these two cadences, that combination leaves no room for a skipped or a repeated reminder.

The clock changes give concrete numbers. From 21:00 on 28 March to 09:00 on 29 March is 39600 seconds instead of 43200, and the daily step across that night is 82800 instead of 86400. On 25 October the affected daily step is 90000 seconds. The year therefore has exactly two steps that differ from the cadence, and I count them, so that a drift followed by a silent correction would show up as extra steps.

I also require the last reminder to lie after the last daily check, at 08:00 on 14 January 2027. Without that, a simulation whose top-ups stopped early would pass on a short list. `ASSERT_FALSE(slots.empty())` comes before `front()` and `back()`, since calling either on an empty vector would be undefined behaviour instead of a readable failure.

The shorter cadences have a different contract: they run on fixed intervals and do not follow the local clock. I take them from `frequencyValues`, leave out 43200 and above, and play 30 days from 20 March 2026, which includes the spring change. Each neighbouring pair must be exactly one cadence apart, and the first reminder must be 09:00 on the day of the save. Taking the values from the shared array means a cadence added below twelve hours is covered without touching the test.

The simulation needs a horizon for each cadence, and there the present checks leave a gap. The expectations for `reminderHorizon` go straight from 1800 to 10800, so the one-hour and two-hour cadences in between have no check there. I do not want to pin exact seconds that nothing states for them. Requiring a value for each entry of `frequencyValues`, with the label from `frequencyItemTexts` in the failure message, matches the promise that only a cadence outside the nine has none.

The other input of the simulation is the time of day, and it is small enough to check completely. For each of the 1440 minutes I build the 12-hour form, store it, and expect the same `ReminderTime` and the same minute back. Minute 0 becomes `0-0-AM` and must read back as 0, and minute 720 becomes `12-0-PM` and must read back as 720. These two hours are where a 12-hour clock usually goes wrong, yet a single example such as `hour24Of({12, 0, false})` covers only one spelling of midnight.

The same sweep suits `firstDelayFor`. From noon in UTC the expected delay is simple arithmetic: 12:01 PM is 60 seconds away, midnight is 43200, and noon itself is 86400, because the current minute counts as tomorrow. UTC keeps clock changes out of this check, so a failure points at the choice between today and tomorrow. The repeated hour in autumn keeps the separate expectation that it has now.

The tests use `std::optional`, `std::string`, `std::vector` and fixed-width integers, and the simulation adds `std::size_t`, so I include those standard headers directly instead of relying on what other headers pull in. The opening comment should also mention the run of top-ups, since it lists what the tests cover. The new checks rest on documented behaviour, so they should pass with the program as it stands; a failure would point to a real disagreement between the functions.

@@ -1,15 +1,26 @@
 // The reminder arithmetic: horizons, slots and first reminders, the stored and shown time of day, the first
-// delay after a save and the statement that picks a reminder's quote.
+// delay after a save, the reminders a saved setting gives over a run of top-ups and the statement that
+// picks a reminder's quote.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/WallClock.h"
 #include "model/ReminderSchedule.h"
 
 namespace brioluz {
 namespace {
+
+TEST(ReminderHorizon, CoversEveryCadenceOfTheScreen) {
+    for (std::size_t i = 0; i < frequencyValues.size(); ++i)
+        EXPECT_TRUE(reminderHorizon(frequencyValues[i]).has_value()) << frequencyItemTexts[i];
+}
 
 TEST(ReminderHorizon, FollowsTheCadenceAndKnowsNoOtherValue) {
     EXPECT_EQ(reminderHorizon(1800), 345600);
@@ -152,6 +163,70 @@
     EXPECT_FALSE(withinHorizon(R + H + 1, R, H));
 }
 
+// Saves a setting at `now` and checks once a day, for `days` days, whether a top-up is due. Gives the
+// reminders handed over, in the order of the hand-over.
+std::vector<std::int64_t> playReminders(const ReminderTime& chosen, double F, std::int64_t now, int days) {
+    const double horizon = reminderHorizon(F).value();
+    const std::optional<int> minute = minuteOfDayOf(scheduleText(chosen));
+    std::optional<double> firstDelay = firstDelayFor(chosen, now);
+    std::vector<std::int64_t> slots;
+    double notifTime = 0;  // nothing scheduled
+    for (int day = 0; day < days; ++day, now += 86400) {
+        if (!topUpNeeded(notifTime, now, horizon)) continue;
+        const FirstReminder f = firstReminder(firstDelay, notifTime, now, F, minute);
+        firstDelay.reset();  // only the first top-up after the save has it
+        for (int n = f.first; withinHorizon(notifTime, now, horizon); ++n) {
+            slots.push_back(reminderSlot(f.anchor, n, F, minute));
+            notifTime = slots.back();
+        }
+    }
+    return slots;
+}
+
+// The local time shows a drift, the distance between neighbours a reminder left out or repeated.
+TEST(TopUps, DailyCadencesKeepTheChosenTimeForAYear) {
+    InZone madrid("Europe/Madrid");
+    struct Case {
+        ReminderTime chosen;
+        double F;
+        const char* first;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{9, 0, false}, 86400, "2026-01-15T09:00"},
+             {{0, 15, false}, 86400, "2026-01-16T00:15"},
+             {{9, 0, false}, 43200, "2026-01-15T09:00"},
+             {{9, 0, true}, 43200, "2026-01-15T21:00"},
+         }) {
+        const std::vector<std::int64_t> slots = playReminders(c.chosen, c.F, at("2026-01-15T08:00"), 365);
+        ASSERT_FALSE(slots.empty()) << c.first;
+        EXPECT_EQ(slots.front(), at(c.first)) << c.first;
+        EXPECT_GT(slots.back(), at("2027-01-14T08:00")) << c.first;  // after the last check
+        int minute = hour24Of(c.chosen) * 60 + c.chosen.minute;
+        int clockChanges = 0;
+        for (std::size_t i = 1; i < slots.size(); ++i) {
+            minute = (minute + static_cast<int>(c.F) / 60) % (24 * 60);
+            const engine::LocalTime t = engine::localTimeOf(slots[i]);
+            ASSERT_EQ(t.hour * 60 + t.minute, minute) << c.first << ", reminder " << i;
+            const double step = slots[i] - slots[i - 1];
+            ASSERT_NEAR(step, c.F, 3600) << c.first << ", reminder " << i;
+            if (step != c.F) ++clockChanges;
+        }
+        EXPECT_EQ(clockChanges, 2) << c.first;  // 29 March and 25 October
+    }
+}
+
+TEST(TopUps, ShorterCadencesKeepTheirIntervalAcrossSummerTime) {
+    InZone madrid("Europe/Madrid");
+    for (const double F : frequencyValues) {
+        if (F >= 43200) continue;
+        const std::vector<std::int64_t> slots = playReminders({9, 0, false}, F, at("2026-03-20T08:00"), 30);
+        ASSERT_FALSE(slots.empty()) << F;
+        EXPECT_EQ(slots.front(), at("2026-03-20T09:00")) << F;
+        for (std::size_t i = 1; i < slots.size(); ++i)
+            ASSERT_EQ(slots[i] - slots[i - 1], F) << "reminder " << i;
+    }
+}
+
 TEST(ReminderTime, StoredFormReadsBackAndRejectsOtherTexts) {
     struct Case {
         ReminderTime time;
@@ -186,6 +261,16 @@
         EXPECT_EQ(hour24Of(c.time), c.hour24) << c.shown;
     }
     EXPECT_EQ(hour24Of({12, 0, false}), 0);  // 12 AM as the wheel gives it
+}
+
+TEST(ReminderTime, EveryMinuteOfTheDaySurvivesTheStoredForm) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const ReminderTime t = reminderTimeOf(minute / 60, minute % 60);
+        const std::string stored = scheduleText(t);
+        ASSERT_EQ(hour24Of(t), minute / 60) << stored;
+        ASSERT_EQ(parseSchedule(stored), t) << stored;
+        ASSERT_EQ(minuteOfDayOf(stored), minute) << stored;
+    }
 }
 
 TEST(FirstDelayFor, ComesAtTheChosenTimeTodayOrTomorrow) {
@@ -214,6 +299,18 @@
     EXPECT_EQ(firstDelayFor({2, 30, false}, secondTenPastTwo), at("2027-11-01T02:30") - secondTenPastTwo);
 }
 
+TEST(FirstDelayFor, ComesWithinADayForEveryMinute) {
+    InZone utc("UTC");
+    constexpr int kNoon = 12 * 60;
+    const std::int64_t now = at("2026-01-15T12:00");
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const ReminderTime chosen = reminderTimeOf(minute / 60, minute % 60);
+        // Later than noon: today; noon itself and earlier: tomorrow.
+        const int ahead = minute > kNoon ? minute - kNoon : minute + kNoon;
+        ASSERT_EQ(firstDelayFor(chosen, now), ahead * 60) << timeText(chosen);
+    }
+}
+
 TEST(ReminderQuery, BuildsConditionsOnlyFromCatalogueColumns) {
     const auto all = reminderQuery({"-1"});
     ASSERT_TRUE(all);
